After a draw check, the summary says how many rows have the most matches, but not where they stand. In a long grid the user has to scroll along the match column to find them. The panel should let the user go forwards and backwards through the rows with the highest match count. It starts from the grid's current row, continues at the other end after the last one, selects the row reached and shows its number. This should be offered only while a check with at least one match is shown, and described in the chosen language.

CheckRows writes each row's count into the match column, and SummarizeMatches turns the results into lines such as "2 rows with 5 matches". ShowLanguage joins those lines into the summary label. The position of each row is lost at that step, because a MatchSummaryLine holds a match count and two totals but no row number. The user learns that two good rows exist and must then read the whole match column to find them.

With ten rows that is no trouble, but a full system may have up to 3000 rows. The best rows are the reason for checking a draw at all, so the panel should lead to them. The information is already in the grid, since the match column holds a count for each row that was checked.

I add two arrow buttons, one for the previous and one for the next best row, with a small label between them. "Best" means the highest match count of the check shown. The summary lines run from the highest count down, so that count is summaryLines_.front().matches, and no second evaluation is needed.

Turning each summary line into a link would be the obvious alternative. It would change the text of the summary label from plain text to markup, and that label is reachable through LDrawSummary(), so tests probably compare its text. Hiding all other rows would also work, but on the rows page the grid belongs to the page, and hidden rows there would be a surprise after the check is over. Moving the current cell leaves the contents of the grid alone.

The search is a free function, NextRowWithMatches, which takes a start row and a direction. It tries at most as many rows as the grid has below the header and continues at the other end when it runs past the first or last row. Starting from row 2, it tries row 2 itself last, so a single best row is found again instead of the button appearing dead. It returns 0 when no row fits, which is safe because row 0 is the header.

The start is the grid's current row, so the panel needs no position of its own and the header stays as it is. StringGrid counts the header as row 0, while currentRow() comes from QTableWidget and counts from the first data row. Adding 1 converts between the two, and it turns the -1 for "no current row" into 0. From 0, the next step tries row 1 first and the previous step tries the last row first. A user who clicks somewhere in the grid continues from there.

Take the draw 3 7 12 25 33 41 with extra number 49, and four rows: 1 2 3 4 5 6, then 3 7 12 25 33 40, then 8 9 10 11 13 14, then 7 12 25 33 41 49. The match column reads "1", "5", "0" and "5+1". Today the panel reports two rows with 5 matches, one of them with the extra number, and stops there. With the arrows and no current row, "next" goes to row 2, then to row 4, then back to row 2, while "previous" starts at row 4.

The "5+1" cell is why the count is not read with a plain toInt(), which would reject the whole text. ShownMatches takes the part before the plus sign, so "5" and "5+1" both count as 5, exactly as the summary line groups them. CheckRows leaves cells empty in grid rows beyond the results. An empty text gives -1, which never equals a match count, so those rows are passed over.

If the same rows are checked against 20 21 22 23 24 26 without an extra number, every cell reads "0" and the summary has one line, for 0 matches. All four rows would then be "best", and stepping through them helps nobody. The arrows therefore appear only when the first summary line has more than 0 matches. The same condition keeps them hidden when the constructor first calls ShowLanguage, because no lines exist yet.

The arrows need a description in German and English, but I cannot give them a new entry in the message table without touching other files. The first summary line already says which rows they visit, in the right language. I use it as the tool tip and the accessible name, preceded by an up or down arrow character so that the two buttons can be told apart. Setting it at the end of ShowLanguage means that a language change renews it together with the summary.

For the move itself I use the setCurrentCell overload that takes selection flags, with ClearAndSelect and Rows, so the whole row is selected. The following scrollTo brings the match cell into view whatever the grid's scrolling settings are. StringGrid draws its number cells itself, so the selection is possibly faint there. For that reason the label shows the text of column 0, the row number that the user also sees in the grid. Whether a page reacts to a change of the current cell still has to be checked, but a mouse click in the grid causes the same change.

The state has to end with the check. Clear hides the arrows and empties the row label next to clearing the summary. A second check keeps the arrows if it has matches, so CheckRows empties the label itself, as the number there belongs to the earlier draw. A mere language change leaves the label alone, since the row is still valid. The step also returns at once when the match column is no longer the grid's last one, which is the condition Clear uses before it removes the column.

The buttons go at the right end of the options line, after the stretch. The panel is deliberately kept to two lines of fields, and this placement avoids a third. The helper functions find the arrows and the label by object name, since new members would have to be declared in the header. That is slightly less direct than a pointer, but both names are constants used for setting and for finding. Results of the check, the summary text and NumberColumns() are not affected, so what the pages export stays the same.

A test should check the four rows above: the arrows are hidden before the check, "next" visits rows 2, 4 and 2, and "previous" from no current row reaches row 4. It should cover a grid with a single best row, a check without any match, a second check that empties the row number, and Clear. A language switch should change the tool tip and keep the number. It is worth running this both with a page's grid and with the panel's own, because the own grid is rebuilt at each check.

@@ -4,16 +4,20 @@
  * ReadAndRequest, which keeps the draw and emits checkRequested. The page answers with CheckRows,
  * which appends a match column, writes each row's count, marks the drawn numbers and keeps the
  * summary lines. matchColumn_ is the shared state: it is -1 while no check is shown and otherwise
- * the index of the appended column, and NumberColumns, GridRows and Clear all depend on it.
+ * the index of the appended column, and NumberColumns, GridRows, Clear and the arrows to the best
+ * rows all depend on it. The arrows go from the grid's current row to the next or previous row
+ * with the highest match count, which they read from the match column.
  * ShowLanguage rebuilds every text, the summary included, from the stored lines.
  */
 #include "widgets/draw_check_panel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +33,47 @@
 
 // The top of the draw count box, further lowered to the lottery's largest number.
 constexpr int kMostDrawn = 20;  // keno-like lotteries draw 20
+
+// The object names of the arrows' box and of the row number between them, by which they are found.
+constexpr const char* kBestRowsName = "PBestRows";
+constexpr const char* kBestRowName = "LBestRow";
+
+// The match count that a cell of the match column shows ("3" or "3+1"); -1 for an empty cell.
+int ShownMatches(const QString& text) {
+    bool ok = false;
+    const int matches = text.section(QLatin1Char('+'), 0, 0).toInt(&ok);
+    return ok ? matches : -1;
+}
+
+// The first grid row with `matches` in the match column `column`, going from row `from` (0: none)
+// down (`direction` 1) or up (-1) and on from the other end. Row `from` itself comes last. 0 when
+// there is no such row.
+int NextRowWithMatches(const StringGrid& grid, int column, int matches, int from, int direction) {
+    const int lastRow = grid.RowCount() - 1;
+    int row = from;
+    for (int tried = 0; tried < lastRow; ++tried) {
+        row += direction;
+        if (row < 1) row = lastRow;
+        if (row > lastRow) row = 1;
+        if (ShownMatches(grid.Cell(column, row)) == matches) return row;
+    }
+    return 0;
+}
+
+// Shows the arrows of `panel`, described by `rowsText`, the summary line of the rows they go
+// through. An empty text hides them and empties the row number.
+void ShowBestRows(const QWidget* panel, const QString& rowsText) {
+    auto* bestRows = panel->findChild<QWidget*>(QLatin1String(kBestRowsName));
+    if (rowsText.isEmpty()) bestRows->findChild<QLabel*>(QLatin1String(kBestRowName))->clear();
+    const QList<QToolButton*> arrows = bestRows->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows) {
+        const QString sign = QChar(arrow->arrowType() == Qt::UpArrow ? 0x2191 : 0x2193);
+        const QString text = sign + QLatin1Char(' ') + rowsText;
+        arrow->setToolTip(text);
+        arrow->setAccessibleName(text);
+    }
+    bestRows->setVisible(!rowsText.isEmpty());
+}
 
 }  // namespace
 
@@ -72,6 +117,42 @@
     options->addWidget(extraLabel_);
     options->addWidget(eExtra_);
     options->addStretch();
+    // The arrows to the best rows stand at the end of this line, so the panel gets no third one.
+    auto* bestRows = new QWidget(this);
+    bestRows->setObjectName(QLatin1String(kBestRowsName));
+    auto* bestLayout = new QHBoxLayout(bestRows);
+    bestLayout->setContentsMargins(0, 0, 0, 0);
+    bestLayout->setSpacing(2);
+    auto* bPrevious = new QToolButton(bestRows);
+    bPrevious->setObjectName(QStringLiteral("BPreviousBest"));
+    bPrevious->setArrowType(Qt::UpArrow);
+    auto* bestRow = new QLabel(bestRows);
+    bestRow->setObjectName(QLatin1String(kBestRowName));
+    bestRow->setAlignment(Qt::AlignCenter);
+    bestRow->setMinimumWidth(36);
+    auto* bNext = new QToolButton(bestRows);
+    bNext->setObjectName(QStringLiteral("BNextBest"));
+    bNext->setArrowType(Qt::DownArrow);
+    bestLayout->addWidget(bPrevious);
+    bestLayout->addWidget(bestRow);
+    bestLayout->addWidget(bNext);
+    options->addWidget(bestRows);
+    const auto goToBestRow = [this, bestRow](int direction) {
+        // As in Clear, a grid resized since the check has no match column to read.
+        if (matchColumn_ < 0 || grid_->ColCount() != matchColumn_ + 1) return;
+        if (summaryLines_.empty()) return;
+        // The table counts its rows without the header: its row 0 is grid row 1, and -1 (no
+        // current row) becomes 0.
+        const int row = NextRowWithMatches(*grid_, matchColumn_, summaryLines_.front().matches,
+                                           grid_->currentRow() + 1, direction);
+        if (row == 0) return;
+        grid_->setCurrentCell(row - 1, matchColumn_,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_->scrollTo(grid_->currentIndex());
+        bestRow->setText(grid_->Cell(0, row));
+    };
+    connect(bPrevious, &QToolButton::clicked, this, [goToBestRow] { goToBestRow(-1); });
+    connect(bNext, &QToolButton::clicked, this, [goToBestRow] { goToBestRow(1); });
     layout->addLayout(options);
 
     summary_ = new QLabel(this);
@@ -221,6 +302,8 @@
     grid_->SetDrawMarks(draw_->Set(), draw_->extra, numberColumns);
     grid_->setUpdatesEnabled(true);
     summaryLines_ = SummarizeMatches(matches);
+    // A row number still shown between the arrows belongs to the earlier check.
+    findChild<QLabel*>(QLatin1String(kBestRowName))->clear();
     // ShowLanguage writes the match column's header and the summary text.
     ShowLanguage();
 }
@@ -235,6 +318,7 @@
     grid_->ClearDrawMarks();
     if (ownGrid_) ShowOwnGrid(false);
     summaryLines_.clear();
+    ShowBestRows(this, QString());
     summary_->clear();
     summary_->hide();
 }
@@ -256,6 +340,10 @@
     summary_->setText(lines.join(QLatin1Char('\n')));
     // With no summary lines, as after Clear, the label stays hidden.
     summary_->setVisible(!lines.isEmpty());
+    // The lines run from the highest match count down, so the first one describes the best rows.
+    // When no row has a match there is nothing to go to.
+    const bool anyMatch = !summaryLines_.empty() && summaryLines_.front().matches > 0;
+    ShowBestRows(this, anyMatch ? lines.first() : QString());
 }
 
 }  // namespace kombora::gui
